The desktop window can be resized, but the player has no key to make the game fill the screen. Add one: F11 or Alt+Enter should switch the window between fullscreen at the desktop's own resolution and its normal state. One press switches once, however long the key is held, and the game does not receive that key press. The simulation must not jump by the time the switch takes. In fullscreen the mouse pointer should disappear after two seconds without use and return when the mouse is used. Losing the focus should not minimise a fullscreen game.

The backend opens one resizable window, and its event loop passes what SDL reports to the steering controls and then to the input translator. Nothing in that path looks at a key on behalf of the window itself. F11 therefore goes the way of any other key, and Alt+Enter probably reaches the director as a plain Enter, because the engine has a `KeyCode::Enter`. The player can drag the window's edges but cannot ask for the whole screen.

Fullscreen is a matter for the window, not for the game, so it belongs in this backend. If the key went through `Director::handleKey`, it would be ignored during a scene fade and would end up in recorded input, where it means nothing on playback. I therefore take the key out of the event stream in `pollEvents`, before the controls and the translator see it.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real display mode change. The view already letterboxes the design area for a window of any shape, so a borderless window at the desktop's resolution needs no new layout code. It also leaves the player's other windows and the monitor's mode alone. Leaving fullscreen passes 0 to `SDL_SetWindowFullscreen`, and SDL restores the earlier window size.

I do not keep a flag of my own for whether the window is fullscreen. Some desktops offer their own way in and out, and a private boolean would be wrong after the first such use. `isFullscreen` reads `SDL_GetWindowFlags` each time, which costs very little. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough for both modes.

The key needs some state, because a press is followed by repeats and a release. If only the first event were withheld, the game would see repeated Enter presses and then a release for a press it never got. `claimFullscreenKey` remembers the key in `fullscreenKey` and claims its repeats and its release as well. This works even when the player lets go of Alt before Enter, since the later events are matched by key and not by modifier.

Take Alt+Enter held for a moment. Under the present lines, the first `SDL_KEYDOWN`, the repeats and the `SDL_KEYUP` all go on to `controls.apply` and the translator. Under the new lines, the first event has `repeat` 0 and matches the shortcut, so the window switches once. The repeats have a nonzero `repeat` and match `fullscreenKey`, so they are dropped without switching again. The release is dropped too and clears the key.

Two smaller cases follow from that state. If a release gets lost, the next fresh press of the same key without Alt must not be swallowed, so such a press clears `fullscreenKey` and goes through to the game. Keys that SDL cannot name arrive as `SDLK_UNKNOWN`, which is also my value for no key, so the function checks for that value before it compares. An Enter already held when Alt goes down sends only repeats and keeps going to the game, as it does now.

The switch itself can take time, since SDL may wait for the window system. The loop hands the director the real time that passed, and the director runs at most `maxStepsPerFrame` steps, which is 4, for one call at normal speed. With a step of 1/60 second, a switch lasting 0.3 seconds would owe 18 steps, of which 4 would run at once. That is a visible jump in a game about steering. Setting `_lastAdvance` to -1.0 after the switch makes the next frame advance by a single step, because the loop treats a negative value as a start without history.

A pointer resting over the play field is acceptable in a window but annoying on a full screen, above all for someone playing with keys or a gamepad. Hiding it for the whole time in fullscreen would be simpler. However, the mouse is also a way to play and to press buttons, so the player needs to find the pointer again. Hiding it after a period of disuse serves both kinds of player.

`updatePointer` decides this from the current state alone: the pointer is hidden when the window is fullscreen and `pointerIdleSeconds` have passed since `pointerUsed`. With the last mouse movement at 10.0 on the clock, a turn of the loop at 11.9 leaves the pointer shown, and one at 12.0 hides it. A movement at 15.0 sets `pointerUsed` again, and because `runOnce` polls events just before it calls `updatePointer`, the pointer returns in the same turn. `SDL_ShowCursor` is called only when the answer changes.

Leaving fullscreen needs no special handling, because the same condition becomes false and the pointer is shown again, whichever way the window left. A windowed game never reaches the call at all. SDL's pointer visibility belongs to the process and not to a window, so the destructor shows the pointer again if this backend had hidden it. That matters when a program closes one backend and opens another.

There is also the focus. SDL may minimise a fullscreen window when it loses the focus, and this engine treats a minimised window as an app in the background. On a machine with two monitors, a click on the other one would then take the game off the screen and pause it. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before video starts, so a fullscreen game stays where it is. `SDL_SetHint` still gives way to a value that the user puts in the environment.

A window system may refuse the switch. In that case the failure goes to `ErrorLog::reportOnce` with SDL's own text, and the window stays as it was. The key is still withheld from the game, because the player meant it for the window. Escape keeps its meaning as the back key in fullscreen, since taking it over would change how menus work depending on the window's state.

A test can push events into SDL's queue under the dummy driver. It should pin down that a press of F11 followed by repeats calls for one switch, that a second press after the release switches back, and that no Enter reaches a key listener from Alt+Enter, neither pressed nor released. It should also check that a plain Enter still arrives afterwards. Whether the dummy driver reports the fullscreen flag faithfully for a hidden window still has to be checked, and the pointer and the focus behaviour are best tried on a real desktop.

@@ -26,6 +26,26 @@
     RefPtr<View> view;
     SdlInput input;
     SdlControls controls;
+
+    /// How long the pointer stays visible over a fullscreen game while the mouse is not used.
+    static constexpr double pointerIdleSeconds = 2.0;
+    /// The key that last switched fullscreen, until its release (SDLK_UNKNOWN: none is held).
+    SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
+    /// When the mouse was last used, on now()'s clock.
+    double pointerUsed = 0.0;
+    bool pointerHidden = false;
+
+    /// Asked of SDL each time: the desktop may switch the window by its own means.
+    bool isFullscreen() const;
+    /// To the whole display at the desktop's resolution, or back to the window.
+    void switchFullscreen();
+    /// True for the events of a fullscreen shortcut (press, repeats, release), which are not the
+    /// game's to see.
+    bool claimFullscreenKey(const SDL_Event& event);
+    /// Takes note of a mouse event; others change nothing.
+    void notePointer(const SDL_Event& event);
+    /// Hides the pointer over a fullscreen game once it has been idle, else shows it.
+    void updatePointer(double time);
 };
 
 SdlBackend::SdlBackend() : SdlBackend(Options{}) {}
@@ -40,6 +60,10 @@
     _renderer.setDevice(nullptr);
     // Textures go with the device, before the renderer that made them.
     _impl->device.reset();
+    if (_impl->pointerHidden) {
+        // The pointer's visibility is the process's, not the window's: leave it as it was found.
+        SDL_ShowCursor(SDL_ENABLE);
+    }
     if (_impl->renderer) {
         SDL_DestroyRenderer(_impl->renderer);
     }
@@ -78,6 +102,9 @@
         // Fingers arrive as finger events; no mouse events are invented from touches or vice versa.
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+        // A click on a second display must not minimise a fullscreen game, which would send it to
+        // the background.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // SDL opens the D-Bus session bus as it starts; without one (a bare X server, CI) libdbus
         // would fork dbus-launch to start a bus, which costs the start several milliseconds and is
         // no business of a game. An address of an unknown kind makes it fail at once instead.
@@ -256,6 +283,79 @@
     return clockSeconds();
 }
 
+namespace {
+/// F11, or Enter (either one) with Alt held.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
+}
+} // namespace
+
+bool SdlBackend::Impl::isFullscreen() const {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well.
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlBackend::Impl::switchFullscreen() {
+    // The desktop's own mode: the display keeps its resolution, the view letterboxes the rest.
+    const Uint32 mode = isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        ErrorLog::reportOnce(std::string("fullscreen could not be switched: ") + SDL_GetError());
+    }
+    // The pointer's idle time starts with the new state.
+    pointerUsed = clockSeconds();
+}
+
+bool SdlBackend::Impl::claimFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return false;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        if (isFullscreenShortcut(event.key.keysym)) {
+            fullscreenKey = key;
+            return true;
+        }
+        if (key == fullscreenKey) {
+            // Its release was lost; this press is an ordinary one.
+            fullscreenKey = SDLK_UNKNOWN;
+        }
+        return false;
+    }
+    // Repeats and the release follow their press, whether or not Alt is still held.
+    if (fullscreenKey == SDLK_UNKNOWN || key != fullscreenKey) {
+        return false;
+    }
+    if (event.type == SDL_KEYUP) {
+        fullscreenKey = SDLK_UNKNOWN;
+    }
+    return true;
+}
+
+void SdlBackend::Impl::notePointer(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        pointerUsed = clockSeconds();
+        break;
+    default:
+        break;
+    }
+}
+
+void SdlBackend::Impl::updatePointer(double time) {
+    const bool hide = isFullscreen() && time - pointerUsed >= pointerIdleSeconds;
+    if (hide != pointerHidden) {
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
+}
+
 void SdlBackend::updateFrameSize() {
     if (_impl->view) {
         _impl->view->setFrameSize(getOutputSize());
@@ -301,6 +401,15 @@
             }
             continue;
         }
+        if (_impl->claimFullscreenKey(event)) {
+            // One switch per press: a held key repeats.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                _impl->switchFullscreen();
+                // The time the window system takes to switch is not owed to the simulation.
+                _lastAdvance = -1.0;
+            }
+            continue;
+        }
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -308,6 +417,7 @@
             // The window system may have dropped what was shown: the next frame is drawn in full.
             _renderer.invalidate();
         }
+        _impl->notePointer(event);
         _impl->controls.apply(event, *director);
         const InputEvent in = _impl->input.translate(event, *_impl->view, getWindowSize());
         switch (in.kind) {
@@ -339,6 +449,7 @@
 bool SdlBackend::runOnce() {
     Director* director = Director::getInstance();
     pollEvents();
+    _impl->updatePointer(now());
     if (director->isEnded()) {
         return false;
     }
